The tool panel's icons look blurry on high-density screens. Each one is painted once into a 16x16 pixmap, so at a device pixel ratio of 2, or a fractional one like 1.5, Qt has to stretch those few pixels over a larger area. The board above which the panel sits is already drawn in device pixels, and the soft icons stand out beside it.

Please make the tool icons sharp at whatever ratio the window's screen has, including after a move to another screen. At ratio 1 they should look as they do now, and their size in the panel should stay the same.

ToolIcon makes a QPixmap of 16 by 16 pixels, fills it with transparency, draws one kind of icon on it and returns a QIcon that holds this one pixmap. The button then gets an icon size of 16 by 16 logical pixels. On a screen with device pixel ratio 1 the two sizes agree, and each pixel of the pixmap lands on one pixel of the screen.

At ratio 2 they no longer agree. The button's icon area covers 32x32 device pixels, but the icon has only 16x16 to give, because no pixel ratio is set on the pixmap and no larger version exists. Qt does not redraw anything, since it has only finished pixels, so it stretches 256 of them over 1024. The antialiased edges of the arrows and arcs, already soft at this size, become visibly blurred.

The need is clearer because of what surrounds the panel. I know that the board renderer keeps its canvas in device pixels and takes a pixel ratio of its own, so that lines and stone outlines are sharp at ratio 2. The panel is the part of the same window that does not follow this rule.

The simplest remedy would be to keep ToolIcon and put several pixmaps into the icon, for ratios 1, 2 and 3. That serves whole ratios well, but ratios such as 1.25 and 1.5 would still get a pixmap reduced from a larger one, and any list of ratios is a guess about screens. Creating the pixmap at the panel's own ratio is weaker still: the panel is built once with the window, so the icons would be wrong after a move to another screen.

The drawing itself is pure vector work with QPainter, so it can be repeated at any size. Qt has a place for this: a QIconEngine is asked for a pixmap of a given size whenever the icon is shown. I therefore turn the drawing into a function, DrawToolIcon, that takes a painter and a kind, and let a small engine class prepare the pixmap and the scale. The coordinates of the individual icons can stay as they are, because they become units of a 16 by 16 grid, named by kIconSize.

Take the upward arrow from (8,8) to (8,1.5) as an example. Its head has the corners (8,1.5), (11,5.5) and (5,5.5). Today these are pixels of the pixmap at every ratio. With the engine at ratio 2, Qt asks for 32x32, the scale is 2, and the corners fall on (16,3), (22,11) and (10,11) in device pixels. The default pen, 1.5 units wide, becomes 3 device pixels wide. The arrow keeps its proportions and is rasterised at the resolution at which it is shown.

At ratio 1 the request is for 16x16 and the scale is exactly 1. The engine moves the origin to the centre and back again, by 8 and then by -8, and the two moves cancel out. The painter then works with the same coordinates, the same antialiasing hint and the same pen as now, so I expect the same picture. At ratio 1.5 the request is for 24x24 and the scale is 1.5, which a fixed set of whole-ratio pixmaps would not cover directly.

An engine may also be asked for a size that is not square. I scale by the shorter side and centre the grid, so a circle stays a circle. The buttons ask for a square, so this is only a matter of keeping the engine well behaved. One difference remains for code that asks an icon for a pixmap directly: a request for 32x32 now gives a pixmap of that size, where the single 16x16 pixmap was never enlarged. Likewise, the engine reports no list of available sizes, because it has no fixed ones.

The modes of the icon need care. With an icon made from a pixmap, Qt lets the style derive the disabled, active and selected looks. A custom engine has to do this itself, otherwise a disabled button would show its icon in full colour. I return the normal drawing untouched and pass the other modes to generatedIconPixmap of the application's style, with the application's palette in the option. The greyed look thus remains the style's decision, and I do not invent an opacity of my own.

QIconEngine also requires paint and clone. For paint I multiply the target rectangle by the pixel ratio of the painter's device, ask the engine's own pixmap function for that size, and draw the result into the rectangle. This gives one drawing path for both ways an icon can be shown, including the modes. For clone a new engine with the same kind is enough, since the kind is the only state. The QIcon takes ownership of the engine it is given, so the button setup has nothing to delete.

The cost is that an icon is drawn again when its button asks for a pixmap, instead of being drawn once at creation. Each drawing is a handful of lines, one path or two rectangles on a tiny surface, so I see no reason for a cache. A cache would also have to be keyed by size, mode and palette. Two comments speak of pixels where the numbers are now grid units, the one above Arrow and the one above the drawing function, and both have to be reworded.

A test can ask a tool button's icon for a 16x16 pixmap at ratio 2 and expect 32x32 device pixels, and then check that this image differs from the ratio 1 image stretched to twice its size. A second case at ratio 1.5 should give 24x24. A third should compare the ratio 1 image with one drawn directly on a plain 16x16 pixmap, and a fourth should check that the disabled mode differs from the normal one. The button's icon size must still be 16 by 16, because the layout of the panel should not move.

@@ -1,8 +1,14 @@
 // The main window's tool panel: the open, orientation and back buttons with
-// their drawn icons, and the tenuki spot after them.
+// their drawn icons, and the tenuki spot after them. The icons are drawn in the
+// screen's own pixels, so they stay sharp at every device pixel ratio.
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 #include "gui/mainwindow/BoardCommands.h"
@@ -15,12 +21,16 @@
 
 namespace {
 
+// The side of an icon in logical pixels, and of the grid the icons are drawn on: the coordinates
+// in the drawings below are units of this grid, one device pixel each at pixel ratio 1.
+constexpr int kIconSize = 16;
+
 // One kind per drawn tool icon; RotateRight and RotateLeft share one drawing, mirrored for the
 // left turn.
 enum class EIcon { Open, SwapXY, RotateRight, RotateLeft, UpDown, RightLeft, Return };
 
 // Draws the shaft, then a filled head whose tip is at to: d is the unit direction and n its
-// normal, so the base lies 4 px back with 3 px on each side. For example, from (8,8) to (8,1.5)
+// normal, so the base lies 4 units back with 3 on each side. For example, from (8,8) to (8,1.5)
 // gives d=(0,-1), n=(1,0) and a head of (8,1.5), (11,5.5), (5,5.5). The max(1.0, …) keeps a
 // zero-length arrow from dividing by zero. The painter's brush is left set to the pen colour
 // afterwards.
@@ -34,12 +44,9 @@
     p.drawPolygon(head);
 }
 
-// Paints on a transparent 16x16 pixmap with a dark blue 1.5 px pen as the default; some cases swap
-// in their own pen or brush.
-QIcon ToolIcon(EIcon kind) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// Draws on the icon grid, which the painter's transform brings to the wanted size. A dark blue pen
+// 1.5 units wide is the default; some cases swap in their own pen or brush.
+void DrawToolIcon(QPainter& p, EIcon kind) {
     p.setRenderHint(QPainter::Antialiasing);
     QPen pen(QColor(0, 0, 128), 1.5);
     p.setPen(pen);
@@ -92,10 +99,48 @@
         Arrow(p, {14, 8}, {2, 8});
         break;
     }
-    // The painter must be finished before the pixmap is copied into the icon.
-    p.end();
-    return QIcon(pixmap);
 }
+
+// Draws a tool icon at the size it is asked for, each time it is asked. Qt asks in device pixels:
+// at pixel ratio 2 the icon is drawn on 32x32 of them, not stretched from 16x16, and a move to a
+// screen with another ratio brings a request for another size.
+class TToolIconEngine final : public QIconEngine {
+public:
+    explicit TToolIconEngine(EIcon kind) : kind_(kind) {}
+
+    // The grid is scaled to the shorter side and centred, so that an oblong size does not distort
+    // the drawing.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter p(&drawn);
+        const double scale = std::min(size.width(), size.height()) / double(kIconSize);
+        p.translate(size.width() / 2.0, size.height() / 2.0);
+        p.scale(scale, scale);
+        p.translate(-kIconSize / 2.0, -kIconSize / 2.0);
+        DrawToolIcon(p, kind_);
+        // The painter must be finished before the pixmap is handed on.
+        p.end();
+        if (mode == QIcon::Normal) return drawn;
+        // The style makes the other looks (disabled, active, selected), as it does for an icon
+        // that holds a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    // rect is in logical pixels.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const double ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new TToolIconEngine(kind_); }
+
+private:
+    EIcon kind_;
+};
 
 }  // namespace
 
@@ -135,8 +180,9 @@
         auto* button = new QToolButton(panel);
         button->setObjectName(b.name);
         button->setAutoRaise(true);
-        button->setIcon(ToolIcon(b.icon));
-        button->setIconSize(QSize(16, 16));
+        // The icon owns its engine.
+        button->setIcon(QIcon(new TToolIconEngine(b.icon)));
+        button->setIconSize(QSize(kIconSize, kIconSize));
         const QString& hint = b.hint;
         button->setToolTip(ShortHint(hint));
         button->setStatusTip(LongHint(hint));
